In the seats panel, the words for a seat row are chosen anew at each spot that shows them. "Open seat" or "Open slot" is picked in two places, and the choice between "Host", "Watching" and "Connected" is written out twice. The kick cell also decides twice whether a kick is possible, once for the button and once for the tooltip's reason, and it paints its glyph in two separate branches. A change to one copy can easily miss the other. Please give each of these decisions one home, with the panel looking and behaving exactly as it does now.

The seats panel draws two kinds of table, players and spectators, and `SeatGroup` is the record that tells them apart. It already carries `is_spectator` and the label `prefix`, so one part of the difference between the tables is data. The words for a row are not: the code derives them from `is_spectator` wherever they are needed. That is the awkwardness I want to take out.

There are two such sets of words. The text for an empty row, "Open seat" or "Open slot", is chosen in the name column and again in the kick cell's tooltip. The status of a member is chosen by a nested conditional for the drag preview and by a three-way `if` in the status column. All of them agree today, so there is no wrong output to correct. The risk is that someone rewords one of them and leaves the other behind.

`kick_cell` has a similar problem in its logic. `live` is true when the local player is the host, the row is occupied, its member is not the host and `cb->kick` exists. Further down, `why` tests the first three of those conditions again in negated form and lets "Kick unavailable" stand for the fourth. The two expressions have to stay exact opposites, and nothing enforces that. If a fifth condition went into `live` alone, the tooltip would fall through to "Kick unavailable" for a reason that has nothing to do with the callback.

The better order is to compute the reason first and let it decide. I evaluate `why` at the top of `kick_cell`, with the missing callback as an explicit last case and null as the result when nothing stands in the way. A null `why` then means exactly what `live` means now, because each of its four tests is the negation of one term of `live`. The button, the border, the glyph colour and the tooltip all follow from that one pointer.

The order of the tests inside `why` has to stay as it is. A guest sees "Only the host can kick" even on an empty row, because the host test comes first. The occupied test must come before `M.is_host`, since an empty row has no member to judge. The comment that says so moves up with the expression, and its remark about the last text is no longer needed because the callback test is now spelled out.

With one deciding value, the two drawing branches can share their tail. Both of them centre the same glyph in a 34 px square and differ only in the text colour and in the border around the dead box. For a glyph measuring 20 by 18 px, both formulas place it 7 px in and 8 px down, and the shared formula gives the same offsets. I name the square's size `side`, because the number otherwise appears in the button, the dummy, the cursor position and the glyph offsets.

Two differences between the branches must survive the merge. The dead box tests hovering with `ImGuiHoveredFlags_AllowWhenDisabled`, while the working button uses the default flags, so I select the flag from `why` instead of using one for both. The border is drawn before the glyph and only for the dead box, and I keep that order. `ImGui::GetItemRectMin` still refers to the item just submitted, whichever of the two it is, because nothing else is submitted before it is read.

For the words, I put two more strings into `SeatGroup`, next to `prefix`, and fill them in `groups_of`. Free functions that test `is_spectator` would also work, but they would keep the branch in code when the record already exists to hold what differs between the tables. The host case depends on the member and not on the table, so a small `member_status` returns "Host" for a host and the group's own word otherwise. Both the drag preview and the status column call it.

The colours need some care, because the two users of the status do not colour it alike. The drag preview always draws the status in `t.ok`, even for "Watching". The status column mutes "Watching" but shows "Host" and "Connected" in `t.ok`. I leave the colour with each caller and share only the word. In the column, the muted case is a spectator row whose member is not the host, so a host who is watching still gets "Host" in the `ok` colour, as the first branch gives it today.

Take the host looking at an open spectator row. Today `live` is false because `O` is false, the name column picks "Open seat", and the tooltip picks "Open seat" through its own conditional. Afterwards `why` takes `g.vacant`, which is "Open seat" for that group, and the name column reads the same field. Now take the host looking at an occupied guest row in the players table, with `cb->kick` present. Today `live` is true and the tooltip is "Kick player"; afterwards `why` is null, the same button is submitted, and the tooltip text is the same.

A few things have to follow. `kick_cell` takes the theme only to cast it to void, so that parameter goes, and so does the argument at its call in the row loop. The comment above the status tooltip speaks of whichever branch drew the text. That stops being true with a single call, so I reword it and keep its warning that nothing may be drawn in between.

The tests already draw the whole room through `draw_lobby` and look for text in the result, and that entry point is untouched. A useful check would pin the words per table: an empty player row gives "Open slot", an empty spectator row gives "Open seat", and a host at the spectator table reads "Host" and not "Watching". For the kick cell, the cases worth covering are a guest's view, the host's own row, an empty row and a table without `kick`, each with its own reason. Such checks should hold both before and after this change, which is the point of it.

@@ -34,6 +34,9 @@
   int slot_base;
   bool is_spectator;
   const char* prefix;
+  // The words for a row without a member, and for the status of a member who is not the host.
+  const char* vacant;
+  const char* present;
 };
 
 // A model without a profile, or a profile without an id, counts as not PSX.
@@ -56,10 +59,16 @@
 // spectator places out[1] is left unset, so callers must compare an index with the result before
 // reading it.
 int groups_of(const LobbySnapshot& s, SeatGroup out[2]) {
-  out[0] = {s.seats, s.seat_occupied, s.seat_count, 0, false, "P"};
+  out[0] = {s.seats, s.seat_occupied, s.seat_count, 0, false, "P", "Open slot", "Connected"};
   if (s.spectator_places <= 0) return 1;
-  out[1] = {s.spectators, s.spectator_occupied, s.spectator_places, s.spectator_slot_base, true, "S"};
+  out[1] = {s.spectators, s.spectator_occupied, s.spectator_places, s.spectator_slot_base, true, "S",
+            "Open seat", "Watching"};
   return 2;
+}
+
+// The status word of a member in group g. The host reads "Host" in either table.
+const char* member_status(const SeatGroup& g, const BrenmarkLauncherCNetplayMember& M) {
+  return M.is_host ? "Host" : g.present;
 }
 
 // The four conditions are independent: the client supports cards, a card is present, its owner
@@ -165,43 +174,39 @@
 // Draws a working button only for the host, on an occupied row that is not the host's own. Other
 // rows get a box of the same size whose tooltip gives the reason. T is the wire slot handed to
 // kick.
-void kick_cell(const LauncherTheme& t, const BrenmarkLauncherCNetplayCallbacks* cb, const LobbySnapshot& s,
-               const SeatGroup& g, const BrenmarkLauncherCNetplayMember& M, bool O, int T, float row_top) {
-  const bool live = s.local_is_host && O && !M.is_host && cb->kick;
+void kick_cell(const BrenmarkLauncherCNetplayCallbacks* cb, const LobbySnapshot& s, const SeatGroup& g,
+               const BrenmarkLauncherCNetplayMember& M, bool O, int T, float row_top) {
+  // Why this row has no working button, or null when it has one. Order matters: the occupied test
+  // comes before M.is_host, since an empty row has no member to judge.
+  const char* why = !s.local_is_host ? "Only the host can kick"
+                    : !O             ? g.vacant
+                    : M.is_host      ? "Cannot kick the host"
+                    : !cb->kick      ? "Kick unavailable"
+                                     : nullptr;
+  const float side = 34.0f;
   const float cell_w = ImGui::GetContentRegionAvail().x;
   // Centres the 34 px button: a 56 px wide cell puts it 11 px in, and 4 px from the top centres it
   // in the 42 px row. The max keeps it from starting left of a narrower cell.
-  ImGui::SetCursorPos(ImVec2(ImGui::GetCursorPosX() + std::max(0.0f, (cell_w - 34.0f) * 0.5f), row_top + 4.0f));
+  ImGui::SetCursorPos(ImVec2(ImGui::GetCursorPosX() + std::max(0.0f, (cell_w - side) * 0.5f), row_top + 4.0f));
   char glyph[32];
   emoji_display("\xF0\x9F\xA5\xBE", glyph, sizeof glyph);
   const ImVec2 gs = ImGui::CalcTextSize(glyph);
-  if (live) {
-    // The "##" label shows no text, so the glyph is painted over the button afterwards. The ID is
-    // distinct per row because draw_seat_table pushes the row number.
-    if (ImGui::Button("##kick", ImVec2(34.0f, 34.0f))) cb->kick(cb->user_data, T);
-    const ImVec2 a = ImGui::GetItemRectMin();
-    ImGui::GetWindowDrawList()->AddText(ImVec2(a.x + (34.0f - gs.x) * 0.5f, a.y + (34.0f - gs.y) * 0.5f),
-                                        ImGui::GetColorU32(ImGuiCol_Text), glyph);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Kick player");
-    return;
-  }
-  ImGui::Dummy(ImVec2(34.0f, 34.0f));
+  if (why) {
+    ImGui::Dummy(ImVec2(side, side));
+  } else if (ImGui::Button("##kick", ImVec2(side, side))) {
+    // The ID is distinct per row because draw_seat_table pushes the row number.
+    cb->kick(cb->user_data, T);
+  }
+  // Neither item shows a text of its own, so the glyph is painted over it afterwards.
   const ImVec2 a = ImGui::GetItemRectMin();
   const ImVec2 b = ImGui::GetItemRectMax();
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRect(a, b, ImGui::GetColorU32(ImGuiCol_Border), ImGui::GetStyle().FrameRounding, 0, 1.0f);
-  dl->AddText(ImVec2(a.x + (34.0f - gs.x) * 0.5f, a.y + (34.0f - gs.y) * 0.5f),
-              ImGui::GetColorU32(ImGuiCol_TextDisabled), glyph);
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-    // Order matters: the occupied test comes before M.is_host, since an empty row has no member to
-    // judge. The last text is reached only when the kick callback is missing.
-    const char* why = !s.local_is_host ? "Only the host can kick"
-                      : !O             ? (g.is_spectator ? "Open seat" : "Open slot")
-                      : M.is_host      ? "Cannot kick the host"
-                                       : "Kick unavailable";
-    ImGui::SetTooltip("%s", why);
-  }
-  (void)t;
+  if (why) dl->AddRect(a, b, ImGui::GetColorU32(ImGuiCol_Border), ImGui::GetStyle().FrameRounding, 0, 1.0f);
+  dl->AddText(ImVec2(a.x + (side - gs.x) * 0.5f, a.y + (side - gs.y) * 0.5f),
+              ImGui::GetColorU32(why ? ImGuiCol_TextDisabled : ImGuiCol_Text), glyph);
+  if (ImGui::IsItemHovered(why ? ImGuiHoveredFlags_AllowWhenDisabled : ImGuiHoveredFlags_None)) {
+    ImGui::SetTooltip("%s", why ? why : "Kick player");
+  }
 }
 
 // Draws rows first up to, but not including, end of one group. Labels and wire slots come from the
@@ -281,7 +286,7 @@
         ImGui::SameLine(0.0f, 28.0f);
         ImGui::TextUnformatted(M.name);
         ImGui::SameLine(0.0f, 28.0f);
-        ImGui::TextColored(lng_col(t.ok), "%s", M.is_host ? "Host" : (g.is_spectator ? "Watching" : "Connected"));
+        ImGui::TextColored(lng_col(t.ok), "%s", member_status(g, M));
         ImGui::EndDragDropSource();
       }
     }
@@ -298,20 +303,15 @@
       // Wire slot 1 in the players group is P2, the only seat with a card switch.
       if (!g.is_spectator && T64 == 1 && cb->set_memcard_offer && is_psx(m)) memcard_switch(m, t, cb, s, M);
     } else {
-      muted(t, g.is_spectator ? "Open seat" : "Open slot");
+      muted(t, g.vacant);
     }
     ImGui::TableSetColumnIndex(3);
     ImGui::SetCursorPosY(row_top + off);
     if (O) {
-      if (M.is_host) {
-        ImGui::TextColored(lng_col(t.ok), "Host");
-      } else if (g.is_spectator) {
-        muted(t, "Watching");
-      } else {
-        ImGui::TextColored(lng_col(t.ok), "Connected");
-      }
-      // Refers to the status text drawn just above, whichever branch drew it, so nothing may be
-      // drawn in between.
+      // Only a spectator who is not the host is muted.
+      const bool watching = g.is_spectator && !M.is_host;
+      ImGui::TextColored(lng_col(watching ? t.text_muted : t.ok), "%s", member_status(g, M));
+      // Refers to the status text drawn just above, so nothing may be drawn in between.
       if (ImGui::IsItemHovered()) {
         if (g.is_spectator) {
           ImGui::SetTooltip("Runs the match in sync. Its controllers do not reach the game.");
@@ -333,7 +333,7 @@
       muted(t, "\xE2\x80\x94");
     }
     ImGui::TableSetColumnIndex(5);
-    kick_cell(t, cb, s, g, M, O, T, row_top);
+    kick_cell(cb, s, g, M, O, T, row_top);
     ImGui::PopID();
   }
   ImGui::EndTable();
